Timers in the calling program, such as libFuzzer's, can interrupt the system calls of the POSIX test client. Today only the wait for a connect copes with that, and each interruption restarts its full timeout, so a steady timer can keep it waiting forever. A blocking connect, a send, a receive and the wait for readable data instead report a failure that never happened on the connection. Interruptions should not show up in any of these results, and both waits should keep to the requested time. When a connect awaited this way fails, errno should hold its reason.

The code already admits that signals are a fact of life here: the comment in test_socket_wait_connected says that timers of the calling program, libFuzzer's among them, interrupt system calls now and then. Yet that function is the only one that acts on it. test_socket_send and test_socket_recv pass the result of send and recv straight on, test_socket_wait_readable calls poll once, and the blocking connect treats every error as a failure. An interrupted call therefore looks to a test like a broken connection.

The clearest case is test_socket_wait_readable(s, 1000) when a signal handler runs after 300 ms and the data arrives after 500 ms. At present poll returns -1 with EINTR at 300 ms, the comparison with 0 is false, and the caller hears that nothing became readable. The right answer is true at about 500 ms. I want the wait to resume with the roughly 700 ms that are left, so that it is still waiting when the data arrives.

The one function that does retry has the opposite weakness. Its loop passes timeout_ms to poll again after every EINTR, and its own comment concedes that the total can exceed the timeout. Take test_socket_wait_connected(s, 1000) with a signal every 400 ms and a peer that never answers. Each poll is cut off at 400 ms and starts again with 1000, so the function does not return until the kernel gives up on the connect. With a deadline, the successive polls get about 1000, 600 and 200 ms, and the result is false after about one second.

Both waits need the same thing, so I put it in one static helper, poll_socket, which takes the events to wait for. It fixes a deadline on std::chrono::steady_clock before the first poll and works out the remaining time after each EINTR. The steady clock matters because a change of the system time must not stretch or shorten a wait. Copying the existing loop into test_socket_wait_readable would be shorter, but it would spread the unbounded restart to a second place.

The remaining time is rounded down to whole milliseconds, so the retries themselves do not push the wait past the limit. If the deadline has already passed when the signal handler returns, the helper polls once more with 0 instead of giving up at once. An event that arrived while the handler ran is then still seen. A negative timeout means to poll that there is no limit, and the helper must keep that meaning, so it leaves such a value alone and does not use the deadline in the past computed from it.

The blocking connect cannot simply be retried. When a signal interrupts it, the attempt is not cancelled: the kernel carries on with it in the background, and POSIX lets a second connect on the same socket fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR. That is exactly what test_socket_wait_connected does already, so I move that logic into a second static helper, connect_succeeds, and use it from both places.

For the blocking case I pass -1 as the timeout. An uninterrupted blocking connect has no limit of its own in this code, since it lasts until the kernel reports success or failure, and an interrupted one should behave no differently. Inventing a number of seconds here would make the outcome depend on whether a signal happened to arrive. The non-blocking branch keeps its rule that only EINPROGRESS counts as a connect that has begun.

errno needs care. The header promises a reason in errno when test_socket_start_connect_to fails at once, and the failure path saves errno before it calls close. getsockopt delivers the connect error as a value and does not put it in errno, so without further work an interrupted connect that is then refused would still show EINTR. connect_succeeds therefore copies a non-zero SO_ERROR into errno. As a consequence, a failed connect also leaves its reason there after test_socket_wait_connected, for example ECONNREFUSED. A plain timeout does not set any particular errno, and its result is false as before.

For send and recv a plain retry is correct. Both report EINTR only when no byte has been transferred; if a signal arrives after some bytes have moved, they return that count. Repeating the call after EINTR can therefore neither send data twice nor lose any. I do not loop until the whole buffer is sent, because the header says that test_socket_send sends what it can in one call, and callers may rely on the short count.

Other errors leave the loops immediately with errno untouched. This matters for test_socket_was_reset, which compares errno with ECONNRESET after a failed receive: no call comes between the failed recv and the return. EAGAIN on a non-blocking socket also comes back as -1 at once, so those sockets do not start to block. close stays without a retry on purpose, because Linux has released the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

One consequence deserves a check: a test that uses a signal to break out of a blocking receive would now stay in it. Such a test would be odd for this client and probably does not exist, but a search for signal handlers among the callers settles it. The signatures stay as they are, so the header needs no change.

A test should install a handler without SA_RESTART and run an interval timer. It should pin down that a wait on a silent socket ends near its timeout, that data arriving after several signals still yields true, and that a blocking receive returns the bytes instead of -1. The interrupted blocking connect is harder to provoke over loopback, where the handshake is usually over before a timer fires, so that path mainly needs careful review.

@@ -3,12 +3,47 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Timers of the calling program (libFuzzer's) interrupt system calls now and then. The functions
+// below carry on after EINTR, so that a signal never looks like a failed connection.
+
+// Polls s for events and returns what poll does: 1, 0 at the timeout, or -1. After an interruption
+// it goes on with the time that is left. A negative timeout_ms waits without limit.
+static int poll_socket(int s, short events, int timeout_ms) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd p{s, events, 0};
+    int left = timeout_ms;
+    int ready;
+    while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (timeout_ms < 0) continue;
+        // Past the deadline one last poll with zero still sees what came during the signal.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    return ready;
+}
+
+// True when the connect begun on s succeeds within timeout_ms (negative: no limit). When the
+// connect itself fails, errno holds its reason.
+static bool connect_succeeds(int s, int timeout_ms) {
+    // A socket becomes writable when its connect ends, whether it succeeded or not. Requiring 1
+    // rules out a timeout (0) and a poll error (-1).
+    if (poll_socket(s, POLLOUT, timeout_ms) != 1) return false;
+    // SO_ERROR tells a finished connect from a failed one.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    if (err != 0) errno = err;
+    return err == 0;
+}
 
 // A socket from source_ip to 127.0.0.1:port with its connect begun, or -1.
 // The local port is chosen at connect time, knowing the destination, so
@@ -29,10 +64,14 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     remote.sin_addr.s_addr = htonl(address);
-    // A non-blocking connect normally reports EINPROGRESS, which counts as begun here. For a
-    // blocking socket every connect error is a failure.
-    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        (connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 && (blocking || errno != EINPROGRESS))) {
+    bool begun = bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    if (begun && connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        // A non-blocking connect normally reports EINPROGRESS, which counts as begun here. An
+        // interrupted blocking connect goes on in the background and must not be called again, so
+        // its end is awaited instead. Every other error is a failure.
+        begun = blocking ? (errno == EINTR && connect_succeeds(s, -1)) : errno == EINPROGRESS;
+    }
+    if (!begun) {
         // close may overwrite errno, and callers are to see why the socket call failed.
         const int failed = errno;
         close(s);
@@ -64,33 +103,33 @@
 }
 
 bool test_socket_wait_connected(int s, int timeout_ms) {
-    // A socket becomes writable when its connect ends, whether it succeeded or not. An interrupted
-    // poll starts over with the full timeout, so the total wait can exceed timeout_ms.
-    pollfd p{s, POLLOUT, 0};
-    int ready;
-    // Timers of the calling program (libFuzzer's) interrupt system calls now and then.
-    while ((ready = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // SO_ERROR tells a finished connect from a failed one. Requiring ready == 1 first rules out a
-    // timeout (0) and a poll error (-1).
-    return ready == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    return connect_succeeds(s, timeout_ms);
 }
 
-long test_socket_send(int s, const void* bytes, size_t length) { return send(s, bytes, length, MSG_NOSIGNAL); }
+long test_socket_send(int s, const void* bytes, size_t length) {
+    // EINTR means that no byte was taken yet, so the retry sends nothing twice.
+    long sent;
+    while ((sent = send(s, bytes, length, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    return sent;
+}
 
-long test_socket_recv(int s, void* buffer, size_t length) { return recv(s, buffer, length, 0); }
+long test_socket_recv(int s, void* buffer, size_t length) {
+    // Likewise, EINTR means that no byte was received yet.
+    long received;
+    while ((received = recv(s, buffer, length, 0)) < 0 && errno == EINTR) {
+    }
+    return received;
+}
 
 // errno holds the reason only until another call changes it, so ask directly after the failed
 // receive.
 bool test_socket_was_reset() { return errno == ECONNRESET; }
 
 bool test_socket_wait_readable(int s, int timeout_ms) {
-    pollfd p{s, POLLIN, 0};
     // poll also counts a hangup or an error as an event, so true does not promise data; the
     // receive that follows tells which it was.
-    return poll(&p, 1, timeout_ms) > 0;
+    return poll_socket(s, POLLIN, timeout_ms) > 0;
 }
 
 void test_socket_close(int s) { close(s); }
